With `--date-format`, just two exact formats, `%Y-%m-%d` and `%Y-%m-%d %H:%M:%S`, are read by hand. Others go through the date library's parse, which is far slower, even when they are as plain as `%d/%m/%Y`, `%Y%m%d_%H%M%S` or `%F`. That hurts on tables with millions of rows. Formats that end in a conversion and name `%Y`, `%m` and `%d` once each, in any order, should be read by hand too, as should those that add `%H` and `%M`, with or without `%S`. `%F`, `%R` and `%T` should count as what they abbreviate. Every reading must stay the same.

The constructor of `DateFormat` decides how a format is read by comparing `format_` with two strings. If it equals `%Y-%m-%d`, `hand_form_` becomes `kDate`; if it equals `%Y-%m-%d %H:%M:%S`, it becomes `kDateAndTime`. Any other text leaves `hand_form_` at `kNone`, and `Read` then sends every row to `ReadWithLibrary`. The comment there even says that `%F` means the same as the first format but goes to the library.

This is a question of cost, not of wrong results. The library's parse is known to be far slower than the hand reading, and a large table spends most of its reading time there. A user whose table writes 30/05/2020 instead of 2020-05-30 pays that cost on every row, although the text is just as easy to read: two digits, a slash, two digits, a slash, four digits.

The cause is that `Read` has the order and the separators of the fields built into it. It calls `TakeDigitDate` with a hyphen, then takes a blank and three numbers separated by colons. Adding one more comparison and one more chain of calls for `%d/%m/%Y` would work for that format, but each further order or separator would need its own copy. I prefer to let the hand reading follow the format itself.

For that I describe each conversion that it knows in a table, `kNumberFields`: the letter, the member of `Moment` it fills, the number of digits, and the lowest and highest value. The ranges are those that `Read` checks today: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The year gets 0 to 9999, which four digits cannot leave, so a year of 0 still reaches `Judge` as it does now.

`TakeByFormat` then walks over the format. An ordinary character must stand in the text exactly, and a conversion takes its digits and checks its range. `%F`, `%R` and `%T` are replaced by their longhand and read by the same function. It works from views of the format and the text, so it allocates nothing per row, which `DateFormat` promises. I see no need to store a prepared list of steps: the class already keeps the format and a `HandForm`, and these are enough.

The important rule is the one already stated in `Read`: the hand reading takes only what the library would read alike, and leaves the rest to it. If `TakeByFormat` fails at any point, whether on a missing digit, a different separator or a number out of range, `Read` still goes on to `ReadWithLibrary` with the whole text. This is safe because the hand reading shortens `rest`, a separate view, and fills a `Moment` of its own.

Take the format `%d/%m/%Y %H:%M` and the text `05/04/2011 14:30`. Today `hand_form_` is `kNone`, so the library reads it and the answer is 5 April 2011, 14:30:00. With the new reading, the format is accepted when the object is built. The fields become day 5, month 4, year 2011, hour 14 and minute 30, the second stays at its default of 0, and nothing is left over. `Judge` receives the same values and gives the same date, without the stream.

Now take `%d/%m/%Y` with two less tidy texts. For `31/02/2024`, day 31 and month 2 are both inside their ranges, so the hand reading succeeds and `Judge` refuses the day as impossible, just as it does for 2024-02-31 under `%Y-%m-%d` today. For `5/4/2011`, the day has one digit where two are asked for, so the text goes to the library, as before. I could also accept one digit by hand, but then I would have to match how the library ends a short number. With seconds in particular, a following decimal point probably makes that delicate, so I keep to full-width numbers.

Not every format made of these letters is safe to follow, so `SurveyForHand` checks it once in the constructor. Year, month and day must each occur exactly once. A repeated field would let the second value silently replace the first, whereas the library probably compares them. A time needs both hour and minute, and the second may be absent. Anything unknown, such as `%b`, `%z`, `%%` or a width as in `%4Y`, refuses the whole format. Month names and two-digit years bring the locale and the choice of century into play, and I leave them with the library.

There is one subtle condition: the format must end in a conversion. A blank in a format probably matches any number of blanks in the library, as it does in `strptime`. With a trailing blank after `%d` and the text `2024-05-01  10:20`, written with two blanks, the library would take both and be left with `10:20`, which is not a valid continuation after a date. The hand reading would take one blank and then find a blank and a time, and accept it. Inside the format this cannot happen, because a digit or another exact character must come right after the blank that was taken.

What follows the format's own part must also be treated the same in both readings. A format that read a time may be followed by a fraction and a zone, while one that read just a date may be followed by a whole time of day. Today this rule is written out in the hand branch for each of the two forms and again at the end of `ReadWithLibrary`. I move it into `JudgeWithRest`, which looks at `moment.has_time`, and call it from both. The hand and library readings then cannot drift apart in their treatment of the rest.

The two formats that are already read by hand go through the new walk as well, instead of keeping their own branches. Their digits, separators, ranges and endings are the same, so their results do not change. Walking the format costs a little more than a fixed chain of calls, and I have not measured how much. The existing benchmark compares the library with the hand reading, so it is the right place to check that those two formats remain quick.

`LibraryOnly` keeps its meaning: with `by_hand` false the survey is skipped and `hand_form_` stays at `kNone`. The header describes it as leaving out the hand-read forms where a format is one of the fixed forms; that wording becomes narrower than the behaviour and could be widened later. The exception for a format without a year, month and day is thrown before the new check, so its text and its conditions are untouched.

Tests should compare a normal `DateFormat` with a `LibraryOnly` one over the same texts, for formats such as `%d/%m/%Y`, `%Y%m%d_%H%M%S`, `%H:%M %d.%m.%Y`, `%F` and `%F %R`. The texts should include short numbers, doubled blanks, a month of 13, an hour of 25, 31 February, an all-zero date, and a fraction and zone after the time. Formats that must stay with the library also deserve a row each: one with a repeated `%d`, one with a trailing blank and one with `%H` alone.

@@ -3,7 +3,8 @@
  * packed PictureDate with the zone that was written. The readers trim their text, settle missing
  * values, then take pieces off the front of a string_view into a Moment. Text of the wrong shape
  * ends there as unreadable; the rest goes to Judge, which picks the verdict. DateFormat checks its
- * format once, when built, and reads two formats by hand and the others through the date library.
+ * format once, when built. A format of plain numbers, such as %d/%m/%Y %H:%M, it reads by hand; the
+ * others, and any text that the hand reading gives up on, go through the date library.
  * Its stream and buffer are reused from call to call, so one object cannot serve two threads at
  * once.
  */
@@ -40,6 +41,25 @@
   int offset_minutes = 0;
 };
 
+// A conversion of a date format that can be read by hand: a number of fixed width.
+struct NumberField {
+  char conversion;
+  int Moment::*part;
+  std::size_t digits;
+  int least;
+  int most;
+};
+
+// The ranges hold for each number alone: whether the day exists in its month is left to Judge.
+constexpr std::array<NumberField, 6> kNumberFields = {{
+    {'Y', &Moment::year, 4, 0, 9999},
+    {'m', &Moment::month, 2, 1, 12},
+    {'d', &Moment::day, 2, 1, 31},
+    {'H', &Moment::hour, 2, 0, 23},
+    {'M', &Moment::minute, 2, 0, 59},
+    {'S', &Moment::second, 2, 0, 59},
+}};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,6 +102,51 @@
          TakeDigits(text, 2, moment.day);
 }
 
+// The number field that `conversion` names, or null.
+const NumberField* FindNumberField(char conversion) {
+  for (const NumberField& field : kNumberFields) {
+    if (field.conversion == conversion) return &field;
+  }
+  return nullptr;
+}
+
+// What a shorthand conversion stands for, or nothing for any other conversion.
+std::string_view Longhand(char conversion) {
+  switch (conversion) {
+    case 'F':
+      return "%Y-%m-%d";
+    case 'R':
+      return "%H:%M";
+    case 'T':
+      return "%H:%M:%S";
+    default:
+      return {};
+  }
+}
+
+// The whole of `format`, which SurveyForHand must have accepted, at the front of `text`.
+bool TakeByFormat(std::string_view& text, std::string_view format, Moment& moment) {
+  // As with TakeDigitDate, a failure part of the way leaves `text` already shortened. A number out
+  // of its range is a failure here, so that the library gets to judge it.
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%') {
+      if (!TakeChar(text, format[at])) return false;
+      continue;
+    }
+    ++at;
+    if (const NumberField* field = FindNumberField(format[at])) {
+      int& value = moment.*(field->part);
+      if (!TakeDigits(text, field->digits, value) || value < field->least ||
+          value > field->most) {
+        return false;
+      }
+    } else if (!TakeByFormat(text, Longhand(format[at]), moment)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The largest offset from UTC that a zone may write: 23:59.
 constexpr int kLargestOffset = 23 * 60 + 59;
 
@@ -176,6 +241,17 @@
           PictureDate::OfMoment(moment.year, moment.month, moment.day, moment.hour, moment.minute,
                                 moment.second),
           moment.zone, static_cast<std::int16_t>(moment.offset_minutes)};
+}
+
+// Judges `moment`, as a date format has filled it, together with the `rest` of the text after the
+// format's own part.
+DateReading JudgeWithRest(std::string_view rest, Moment& moment) {
+  // A format that read a time leaves room for just a fraction and a zone; one that read only a
+  // date may still be followed by a whole time of day.
+  const bool readable =
+      moment.has_time ? TakeTimeEnding(rest, moment) : ReadTimeAfterDate(rest, moment);
+  if (!readable) return {DateVerdict::kUnreadable, {}};
+  return Judge(moment);
 }
 
 // The date at the front of `text` in a digit form, and what follows it.
@@ -264,6 +340,46 @@
     }
   }
   return parts;
+}
+
+// How often a format names each of kNumberFields, in the same order.
+using FieldCounts = std::array<int, kNumberFields.size()>;
+
+// Adds the number fields of `format` to `counts`; false when it holds any other conversion.
+bool CountNumberFields(std::string_view format, FieldCounts& counts) {
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%') continue;
+    if (++at == format.size()) return false;
+    if (const NumberField* field = FindNumberField(format[at])) {
+      ++counts[static_cast<std::size_t>(field - kNumberFields.data())];
+      continue;
+    }
+    // "%%" and a width or modifier, as in "%4Y", have no longhand and are refused here too.
+    const std::string_view longhand = Longhand(format[at]);
+    if (longhand.empty() || !CountNumberFields(longhand, counts)) return false;
+  }
+  return true;
+}
+
+// Whether a format can be read by hand, and whether it then reads a time of day.
+struct HandSurvey {
+  bool readable = false;
+  bool has_time = false;
+};
+
+HandSurvey SurveyForHand(std::string_view format) {
+  // The format must end in a conversion. A blank in it stands for any number of blanks in the
+  // library but for one here; that is the same only where something must follow the blank.
+  if (format.size() < 2 || format[format.size() - 2] != '%') return {};
+  FieldCounts counts{};
+  if (!CountNumberFields(format, counts)) return {};
+  const auto [year, month, day, hour, minute, second] = counts;
+  // A field named twice is refused: the second number would silently replace the first.
+  if (year != 1 || month != 1 || day != 1) return {};
+  if (hour == 0 && minute == 0 && second == 0) return {true, false};
+  // Seconds may be absent and are then zero, but an hour or a minute alone is left to the library.
+  if (hour == 1 && minute == 1 && second <= 1) return {true, true};
+  return {};
 }
 
 }  // namespace
@@ -368,9 +484,11 @@
   if (!parts.year || !(parts.day_of_year || (parts.month && parts.day))) {
     throw UsageError("--date-format '" + format_ + "' does not name a year, a month and a day");
   }
-  // The format must match to the letter; "%F" means the same but goes to the library.
-  if (by_hand && format_ == "%Y-%m-%d") hand_form_ = HandForm::kDate;
-  if (by_hand && format_ == "%Y-%m-%d %H:%M:%S") hand_form_ = HandForm::kDateAndTime;
+  if (by_hand) {
+    // Checked once here, so that Read can follow the format without checking it again.
+    const HandSurvey hand = SurveyForHand(format_);
+    if (hand.readable) hand_form_ = hand.has_time ? HandForm::kDateAndTime : HandForm::kDate;
+  }
   reads_zone_ = parts.zone;
 }
 
@@ -384,22 +502,11 @@
     // `text` stays whole, since the library must read from the beginning when the hand reading
     // gives up.
     std::string_view rest = text;
-    if (TakeDigitDate(rest, '-', moment) && moment.month >= 1 && moment.month <= 12 &&
-        moment.day >= 1 && moment.day <= 31) {
-      if (hand_form_ == HandForm::kDate) {
-        // Once the date has matched, the answer is final and the library is not asked. A day such
-        // as 2024-02-31 passes the range check above and is refused by Judge.
-        if (!ReadTimeAfterDate(rest, moment)) return {DateVerdict::kUnreadable, {}};
-        return Judge(moment);
-      }
-      if (TakeChar(rest, ' ') && TakeDigits(rest, 2, moment.hour) && TakeChar(rest, ':') &&
-          TakeDigits(rest, 2, moment.minute) && TakeChar(rest, ':') &&
-          TakeDigits(rest, 2, moment.second) && moment.hour <= 23 && moment.minute <= 59 &&
-          moment.second <= 59) {
-        moment.has_time = true;
-        if (!TakeTimeEnding(rest, moment)) return {DateVerdict::kUnreadable, {}};
-        return Judge(moment);
-      }
+    if (TakeByFormat(rest, format_, moment)) {
+      // Once the format has matched, the answer is final and the library is not asked. A day such
+      // as 2024-02-31 passes the range check of its field and is refused by Judge.
+      moment.has_time = hand_form_ == HandForm::kDateAndTime;
+      return JudgeWithRest(rest, moment);
     }
   }
   return ReadWithLibrary(text);
@@ -427,18 +534,13 @@
   // The buffer's position tells where the format stopped, even when the stream has reached its
   // end.
   const std::string_view rest = text.substr(buffer_.consumed());
-  // A format that read a time leaves room for just a fraction and a zone; one that read only a
-  // date may still be followed by a whole time of day.
   if (fields.has_tod) {
     moment.has_time = true;
     moment.hour = static_cast<int>(fields.tod.hours().count());
     moment.minute = static_cast<int>(fields.tod.minutes().count());
     moment.second = static_cast<int>(fields.tod.seconds().count());
-    if (!TakeTimeEnding(rest, moment)) return {DateVerdict::kUnreadable, {}};
-  } else if (!ReadTimeAfterDate(rest, moment)) {
-    return {DateVerdict::kUnreadable, {}};
-  }
-  return Judge(moment);
+  }
+  return JudgeWithRest(rest, moment);
 }
 
 }  // namespace quill
